When the program fails to end cleanly in the quit tests, the failure only shows an exit status of -1, whether the program hung or was killed by a signal. A failed check should say whether it was still running at the time limit, exited with another status or was killed by a signal, and include its latest console output. What counts as passing must stay the same.

`waitExit` folds two different endings into one number. It returns -1 when the deadline passes while the process still runs, and also when `WIFEXITED(status)` is false, which here means that a signal killed it. Both callers compare the result with 0, so a failed `EXPECT_EQ` prints -1 and leaves the reader guessing. The status word from `waitpid` holds the answer, but it is lost when the function returns.

The distinction matters most in `endsAtTheSignal`. If the program has no handler for the signal that `GetParam()` names, that signal kills it. If its handler gets stuck, the program is still there after 60 seconds. These are different bugs, and a crash during shutdown is a third one. Take a process killed by signal 15: today the check reports -1 against 0, whereas the new message says that the program was killed by signal 15. A process that exits with 3 gives 3 today, and the new message says that it exited with status 3.

I replace `waitExit` with `endsCleanly`, which returns a `::testing::AssertionResult`. I could keep the integer and encode signals as, say, 128 plus the number, but then a reader would have to decode it, and a real exit status could collide with it. Storing the last status in a member and streaming it at each call would also work, but every caller would have to remember to do that. With an assertion result, the explanation comes with the check, and `EXPECT_TRUE` prints it without further help from the caller.

The condition for passing does not move: success still requires a normal exit with status 0 within the same bound, 60 seconds after a signal and 5 seconds after `quit`. The polling stays at 10 milliseconds, and `waitpid` is still tried before the deadline is tested, so a process that ends at the last moment is still reaped. `pid_` is still set to -1 once the process is collected, and it keeps its value on a timeout, so the process can still be killed afterwards. If there is no process to wait for, the old code returns -1 at once. The new code also fails at once and says that the program was not running.

The failure message also carries the console output, because the last thing the program printed often shows what it was doing. I cap it at the last 4000 characters, since a console dump can probably be long. A killed process may not have flushed everything it wrote, so the text is a hint and no check rests on it. No separate test is needed for the wording. The existing signal and `quit` cases go through the successful path, and they should pin down that a zero exit status still passes.

@@ -141,20 +141,33 @@
         }
         return cond();
     }
-    // Waits up to seconds for the process to end; its exit status, or -1.
-    int waitExit(double seconds) {
+    // Waits up to seconds for the process to end with status 0. A failure tells what happened
+    // instead (still running, another status, killed by a signal) and shows the last output.
+    ::testing::AssertionResult endsCleanly(double seconds) {
         double end = now() + seconds;
+        std::stringstream what;
+        if (pid_ <= 0) what << "was not running";
         while (pid_ > 0) {
             int status = 0;
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+                if (WIFEXITED(status))
+                    what << "exited with status " << WEXITSTATUS(status);
+                else
+                    what << "was killed by signal " << WTERMSIG(status);
+                break;
             }
-            if (now() >= end) return -1;
+            if (now() >= end) {
+                what << "had not ended after " << seconds << " s";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        std::string out = output();
+        return ::testing::AssertionFailure() << "the program " << what.str() << "; its last output:\n"
+                                             << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     }
     pid_t pid() const { return pid_; }
     std::string container() const { return dir_.file("container"); }
@@ -179,7 +192,7 @@
     // cannot finish, a clip that would not end it) could not have ended it meanwhile.
     void endsAtTheSignal(Program& p) {
         ASSERT_EQ(::kill(p.pid(), GetParam()), 0);
-        EXPECT_EQ(p.waitExit(60), 0);
+        EXPECT_TRUE(p.endsCleanly(60));
         EXPECT_TRUE(Program::waitFor([&] { return processesNaming(p.container()) == 0; }, 60));
         EXPECT_TRUE(findFiles(p.container(), "chromium-").empty());
     }
@@ -267,7 +280,7 @@
         << p.output().substr(before);
     EXPECT_LT(now() - start, 3);
     p.type("quit");
-    EXPECT_EQ(p.waitExit(5), 0);
+    EXPECT_TRUE(p.endsCleanly(5));
 }
 
 TEST(QuitWithALogin, AMissingScriptIsAnError) {
